The code that cuts an INI file into sections states its rules more than once. The folding hash has two copies, the rule for which lines define a key has two copies, and the walk over lines is spelled out separately for indexing, section bodies and raw keys. Indexing also runs a second pass that hashes and converts a repeated section name again. A future fix to one copy can easily miss the other. Please state each of these rules once and index the sections while the file is being split. Callers must get the same sections, bodies and keys as today.

The snapshot's job is to split one INI file by the same rules as the section loader. The present lines state several of those rules twice, which is risky because the listing reads raw keys from the file while other callers read keys from converted bodies. If the two key rules drift apart, the same file means different things in different parts of the program.

The clearest copy is in `ForEachRawKey` and `ForEachKey`. Both look for the first `=`, trim the text before it, reject an empty key or one starting with `;` or `#`, and pass the trimmed rest as the value. Only the way they reach the next line differs: one walks the file text, the other walks NUL-terminated strings. I want one `SplitKeyLine` that decides whether a line defines a key, with both functions reduced to their walk.

The hash is the second copy. `Hash` expects text that is already folded, and `HashOf` repeats the same loop and constants for ASCII names because it folds while hashing. Folding is idempotent for ASCII letters, so a single `HashFolded` that always folds gives the same value for a name and for its folded form. `HashOf` then only has to choose which text to hash: the local name, or the folded UTF-8 form when the name has bytes past ASCII.

The third repetition is the line walk. `BodyAt` and `ForEachRawKey` both carry the `pos` and `next` bookkeeping around `NextLine`, while `Load` has its own scan for the first non-blank and only calls `NextLine` once it has found a `[`. A small `LineReader` holds the position, the current line and the start of the next line. It keeps the existing cut: a line feed ends a line, and one trailing carriage return is dropped, also on a last line without a line feed.

For a section body I can hand `LineReader` just the slice from `bodyBegin` to `bodyEnd`. The old loops searched for a line feed in the whole text and stopped once `pos` reached `bodyEnd`. The slice gives the same lines, because `bodyEnd` is always either the start of a line or the end of the text. No line of a body can therefore be cut short by the slice, and two headers in a row simply give an empty one.

`Load` is the largest piece. Today it collects every header first and then runs a second loop to build `slots_`. That second loop no longer has the folded name, so when it meets an equal hash it calls `HashOf` again just to get the name back, guarded by the `computed` flag. If I index each header as it is read, the folded name is still at hand, and the entry can be created with the right `live` value straight away.

Indexing during the split means the number of sections is not known when the table is created. I start with 16 slots and double the table before a header would bring it past half full. Refilling needs no name comparison, because each entry keeps its hash and only live entries, whose names are all different, go back in. I count later copies in the size check as well, which gives the same table sizes as the present loop: eight sections fit in 16 slots, and the ninth makes it 32.

`Find` walks the same open-addressing chain as the indexing loop, so the probe also becomes one function. `Probe` returns the first slot that is empty or whose section the given predicate accepts. `Find` and the duplicate check pass a predicate on the hash and `SameName`, and the refill passes one that accepts nothing. The probe always ends because the table is never more than half full. `Find` still has to return early on an empty `slots_`, since the mask of an empty table would be meaningless.

`SameName` can be shorter too. It currently has a hand-written comparison for two ASCII names and builds two folded strings for every other case. `qz::config::EqualsNoCase` is declared as the one name comparison of the INI code and folds ASCII letters only, so it covers both. The stored name still goes through `LocalToUtf8OrRaw` when it has bytes past ASCII, because it is kept in the file's encoding. The other side is the folded form, or the plain name when there is none.

Take the text `[Glaze]`, `A=1`, `[glaze]`, `A=2`, each line ending in a line feed. Today the first pass records bodies at offsets 8 to 12 and 20 to 24, both live, and the second pass finds the equal name and clears `live` on the later one. Under the new lines the offsets are the same, but the probe for `glaze` stops at the occupied slot, so that entry is live false from the start. `Find("GLAZE")` gives section 0 both ways, and its body holds `A=1`.

If that repeated name contains a byte past ASCII, the difference is in the work done. At present the two headers cost two conversions in the first pass, then one more in `HashOf` and one in `SameName` during the second, four in all. Afterwards there are three: one for each header and one for the stored name in the comparison. For key lines, `A = 1=2` gives key `A` and value `1=2` in both versions, and ` ; x=1` is skipped in both because the trimmed key starts with `;`.

I considered keeping the two passes and only extracting helpers. That would leave the `computed` juggling in place, since the folded name would still be lost between the passes. Keeping all folded names in a side vector would avoid that, but it stores strings only for a rare comparison. Adding members to the class would also work, but helpers local to this source keep the interface as it is.

One cost deserves attention: `Load` now asks `qz::config::OpensBlock` about every line, where the present code checks the first non-blank inline and jumps to the next line feed. I accept one short call per line in exchange for using the shared rule. Its declaration describes exactly the test that `Load` makes by hand, though it still has to be checked that its blanks are the same spaces and tabs. The same goes for `HasHighBytes`, which is declared with the same limit of 128 as the local `HighBytes`.

Tests should compare results through the public functions. A file with more than eight distinct sections should find every one of them after the table has grown, and one with repeated names in different letter case, placed before and after that growth, should keep the first. I would also pin a nameless `[]` header, which must end the previous body without adding a section, a last line ending in a bare carriage return, and a blank line in a body, which stays `"\n"`. Finally, `ForEachRawKey` and `ForEachKey` should report the same keys for an ASCII section containing comments, an empty key and a value with a second `=`.

@@ -15,33 +15,54 @@
 
 namespace {
 
-bool HighBytes(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
-}
-
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-uint64_t Hash(std::string_view folded) {
+// Folds as it hashes: a name and its folded form have the same hash.
+uint64_t HashFolded(std::string_view name) {
     uint64_t h = 1469598103934665603ull;
-    for (char c : folded) {
-        h ^= static_cast<unsigned char>(c);
+    for (char c : name) {
+        h ^= static_cast<unsigned char>(Fold(c));
         h *= 1099511628211ull;
     }
     return h;
 }
 
-// The next line of text from pos: its text without the line end (a last line
-// without its line feed loses a carriage return too), and where the next
-// line starts.
-std::string_view NextLine(std::string_view text, size_t pos, size_t *next) {
-    size_t lf = text.find('\n', pos);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    *next = lf == std::string_view::npos ? text.size() : lf + 1;
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+// Walks a text line by line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        if (next_ >= text_.size()) return false;
+        begin_ = next_;
+        size_t lf = text_.find('\n', begin_);
+        size_t end = lf == std::string_view::npos ? text_.size() : lf;
+        next_ = lf == std::string_view::npos ? end : lf + 1;
+        line_ = text_.substr(begin_, end - begin_);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        return true;
+    }
+    // The line without its line end (a last line without its line feed loses
+    // a carriage return too), where it begins and where the next one starts.
+    std::string_view Line() const { return line_; }
+    size_t Begin() const { return begin_; }
+    size_t NextBegin() const { return next_; }
+
+private:
+    std::string_view text_, line_;
+    size_t begin_ = 0, next_ = 0;
+};
+
+// The key and the value of a line, trimmed, by the section reader's rules:
+// false for a line that defines nothing (no "=", a comment or an empty key).
+bool SplitKeyLine(std::string_view line, std::string_view *key, std::string_view *value) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    *key = qz::config::TrimBlanks(line.substr(0, eq));
+    if (key->empty() || key->front() == ';' || key->front() == '#') return false;
+    *value = qz::config::TrimBlanks(line.substr(eq + 1));
+    return true;
 }
 
 // Anonymous memory for the file, its pages made at once (one call instead
@@ -49,6 +70,16 @@
 char *MapBuffer(size_t size) {
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+}
+
+// Where a search for hash ends in the index: the first slot that is empty or
+// whose section same(index) accepts. The table must have an empty slot.
+template <typename Same>
+size_t Probe(const std::vector<uint32_t> &slots, uint64_t hash, Same &&same) {
+    size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s] && !same(static_cast<size_t>(slots[s] - 1))) s = (s + 1) & mask;
+    return s;
 }
 
 } // namespace
@@ -121,30 +152,16 @@
 
 uint64_t IniSnapshot::HashOf(std::string_view localName, std::string *folded) const {
     folded->clear();
-    if (HighBytes(localName)) {
-        *folded = FoldedName(qz::config::LocalToUtf8OrRaw(localName));
-        return Hash(*folded);
-    }
-    // An ASCII name is its own UTF-8 form: fold as it is hashed.
-    uint64_t h = 1469598103934665603ull;
-    for (char c : localName) {
-        h ^= static_cast<unsigned char>(Fold(c));
-        h *= 1099511628211ull;
-    }
-    return h;
+    if (qz::config::HasHighBytes(localName)) *folded = FoldedName(qz::config::LocalToUtf8OrRaw(localName));
+    // An ASCII name is its own UTF-8 form.
+    return HashFolded(folded->empty() ? localName : std::string_view(*folded));
 }
 
 bool IniSnapshot::SameName(const Entry &e, std::string_view local, const std::string &folded) const {
     std::string_view raw(text_ + e.nameBegin, e.nameLength);
-    bool rawHigh = e.high;
-    if (folded.empty() && !rawHigh) {
-        if (raw.size() != local.size()) return false;
-        for (size_t i = 0; i < raw.size(); ++i)
-            if (Fold(raw[i]) != Fold(local[i])) return false;
-        return true;
-    }
-    std::string mine = rawHigh ? FoldedName(qz::config::LocalToUtf8OrRaw(raw)) : FoldedName(raw);
-    return mine == (folded.empty() ? FoldedName(local) : folded);
+    std::string_view wanted = folded.empty() ? local : std::string_view(folded);
+    if (!e.high) return qz::config::EqualsNoCase(raw, wanted);
+    return qz::config::EqualsNoCase(qz::config::LocalToUtf8OrRaw(raw), wanted);
 }
 
 bool IniSnapshot::Load(const char *path) {
@@ -158,52 +175,36 @@
         return false;
     }
     std::string_view text(text_, size_);
+    slots_.assign(16, 0); // the index: the first section of each name
     Entry *open = nullptr; // the section whose lines are being passed
-    for (size_t pos = 0, next = 0; pos < size_; pos = next) {
-        // Only a line whose first non-blank is "[" matters here.
-        size_t first = pos;
-        while (first < size_ && (text_[first] == ' ' || text_[first] == '\t')) ++first;
-        if (first >= size_ || text_[first] != '[') {
-            const void *lf = std::memchr(text_ + first, '\n', size_ - first);
-            next = lf ? static_cast<size_t>(static_cast<const char *>(lf) - text_) + 1 : size_;
-            continue;
-        }
-        std::string_view line = NextLine(text, pos, &next);
-        if (open) open->bodyEnd = pos;
+    for (LineReader lines(text); lines.Next();) {
+        if (!qz::config::OpensBlock(lines.Line())) continue;
+        if (open) open->bodyEnd = lines.Begin();
         open = nullptr;
-        std::string_view name = qz::config::HeaderName(line);
+        std::string_view name = qz::config::HeaderName(lines.Line());
         if (name.empty()) continue;
+        // The index stays at most half full, so that every probe ends.
+        if (2 * (sections_.size() + 1) > slots_.size()) {
+            slots_.assign(2 * slots_.size(), 0);
+            for (size_t i = 0; i < sections_.size(); ++i) {
+                if (!sections_[i].live) continue;
+                size_t s = Probe(slots_, sections_[i].hash, [](size_t) { return false; });
+                slots_[s] = static_cast<uint32_t>(i + 1);
+            }
+        }
         std::string folded;
         uint64_t hash = HashOf(name, &folded);
-        Entry e{static_cast<uint32_t>(name.data() - text.data()), static_cast<uint32_t>(name.size()), next, next,
-                hash, true, !folded.empty()};
+        size_t slot = Probe(slots_, hash, [&](size_t i) {
+            return sections_[i].hash == hash && SameName(sections_[i], name, folded);
+        });
+        bool first = !slots_[slot];
+        Entry e{static_cast<uint32_t>(name.data() - text.data()), static_cast<uint32_t>(name.size()),
+                lines.NextBegin(), lines.NextBegin(), hash, first, !folded.empty()};
         sections_.push_back(e);
         open = &sections_.back();
+        if (first) slots_[slot] = static_cast<uint32_t>(sections_.size());
     }
     if (open) open->bodyEnd = text.size();
-    // The index: the first section of each name.
-    size_t size = 16;
-    while (size < 2 * sections_.size()) size *= 2;
-    slots_.assign(size, 0);
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        Entry &e = sections_[i];
-        std::string_view local(text_ + e.nameBegin, e.nameLength);
-        std::string folded;
-        bool computed = false;
-        for (size_t s = e.hash & (size - 1);; s = (s + 1) & (size - 1)) {
-            if (!slots_[s]) {
-                slots_[s] = static_cast<uint32_t>(i + 1);
-                break;
-            }
-            const Entry &other = sections_[slots_[s] - 1];
-            if (other.hash != e.hash) continue;
-            if (!computed) HashOf(local, &folded), computed = true;
-            if (SameName(other, local, folded)) {
-                e.live = false;
-                break;
-            }
-        }
-    }
     return true;
 }
 
@@ -211,12 +212,11 @@
     if (slots_.empty()) return npos;
     std::string folded;
     uint64_t h = HashOf(name, &folded);
-    size_t mask = slots_.size() - 1;
-    for (size_t s = h & mask; slots_[s]; s = (s + 1) & mask) {
-        const Entry &e = sections_[slots_[s] - 1];
-        if (e.hash == h && SameName(e, name, folded)) return slots_[s] - 1;
-    }
-    return npos;
+    size_t slot = Probe(slots_, h, [&](size_t i) {
+        return sections_[i].hash == h && SameName(sections_[i], name, folded);
+    });
+    if (!slots_[slot]) return npos;
+    return slots_[slot] - 1;
 }
 
 size_t IniSnapshot::Find(const char *name) const { return name ? Find(std::string_view(name)) : npos; }
@@ -228,11 +228,11 @@
     const Entry &e = sections_[section];
     std::string body;
     if (e.live) {
-        std::string_view text(text_, size_);
-        for (size_t pos = e.bodyBegin, next = 0; pos < e.bodyEnd; pos = next) {
-            std::string_view line = NextLine(text, pos, &next);
+        std::string_view text(text_ + e.bodyBegin, e.bodyEnd - e.bodyBegin);
+        for (LineReader lines(text); lines.Next();) {
+            std::string_view line = lines.Line();
             if (line.empty()) body.push_back('\n');
-            else if (HighBytes(line)) body.append(qz::config::LocalToUtf8OrRaw(line));
+            else if (qz::config::HasHighBytes(line)) body.append(qz::config::LocalToUtf8OrRaw(line));
             else body.append(line);
             body.push_back('\0');
         }
@@ -263,27 +263,17 @@
                                 const std::function<bool(std::string_view, std::string_view)> &fn) const {
     if (section >= sections_.size() || !sections_[section].live) return;
     const Entry &e = sections_[section];
-    std::string_view text(text_, size_);
-    for (size_t pos = e.bodyBegin, next = 0; pos < e.bodyEnd; pos = next) {
-        std::string_view line = NextLine(text, pos, &next);
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = qz::config::TrimBlanks(line.substr(0, eq));
-        if (key.empty() || key[0] == ';' || key[0] == '#') continue;
-        if (!fn(key, qz::config::TrimBlanks(line.substr(eq + 1)))) return;
-    }
+    std::string_view text(text_ + e.bodyBegin, e.bodyEnd - e.bodyBegin);
+    std::string_view key, value;
+    for (LineReader lines(text); lines.Next();)
+        if (SplitKeyLine(lines.Line(), &key, &value) && !fn(key, value)) return;
 }
 
 void ForEachKey(const char *body, const std::function<bool(std::string_view, std::string_view)> &fn) {
     if (!body) return;
-    for (const char *p = body; *p; p += std::strlen(p) + 1) {
-        std::string_view line(p);
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = qz::config::TrimBlanks(line.substr(0, eq));
-        if (key.empty() || key[0] == ';' || key[0] == '#') continue;
-        if (!fn(key, qz::config::TrimBlanks(line.substr(eq + 1)))) return;
-    }
+    std::string_view key, value;
+    for (const char *p = body; *p; p += std::strlen(p) + 1)
+        if (SplitKeyLine(p, &key, &value) && !fn(key, value)) return;
 }
 
 } // namespace qz::model
